The navmesh build benchmark varies only the side of the volume. Every scene holds the same 16 boxes, so at 128 cells almost all of the floor is open, and nothing shows how the build time grows with the number of obstacles. Please also measure the 128 volume with 64 and with 256 boxes. Where Recast is available, run it on the same scenes and print a ratio line for each. The crowded scenes are for information and carry no goal. The existing 16-box scenes, benchmark names and ratio labels must stay as they are, so that earlier figures remain comparable.

MakeScene takes only the side of the floor and always loops 16 times to place its boxes. BM_BuildVolume and BM_RecastBuild each receive a cell count and call MakeScene with it, and main registers both for 64, 128 and 256. The only thing that varies is therefore the area. As the floor grows, the same 16 boxes cover a smaller share of it, so the largest run is also the emptiest one.

That matters because obstacles and area load the build differently. Each box adds triangles to voxelise, and its outline adds edges to contours and polygons. A box side is 2 to 9 units, 5.5 on average, so the mean footprint is about 30 square units. Sixteen boxes cover at most about 3 percent of a 128 by 128 floor on average. A change that makes the contour or polygon work grow badly with the number of outlines could pass almost unnoticed in the present figures.

The natural solution is a second parameter for the number of boxes, passed through to MakeScene by both build benchmarks. I keep the area fixed at 128 for the new runs, because that is the size with the frame target, and any difference from the existing 128 run then comes from the boxes alone. With 64 and 256 boxes, each step is four times the previous count. The 256-box scene has a summed footprint of roughly 47 percent of the floor on average, before overlaps, so it is crowded but still has floor to walk on. Crossing every size with every count would give nine pairs at five repetitions each, which costs a lot of run time for little extra information.

MakeScene reseeds with 7 on each call and draws the boxes one after another, so a larger count at the same size only continues the same sequence. The first 16 boxes of the 64-box scene are exactly those of the present 128 scene, which makes the runs a proper progression rather than unrelated layouts. The parameter defaults to 16, so a call that passes only a size, such as MakeScene(128.0f) for the path benchmark's world, still gets the scene it gets today.

The names need care, because RatioReporter looks up both sides of a ratio by benchmark name. Two entries called BM_BuildVolume/128 would overwrite each other's time. Scenes with 16 boxes therefore keep the size alone as their name, and the others append the count. The label follows the same split: the goal of 1.0x was set for the 16-box scenes at 128 and 256, so I print it only there and do not claim a target that nobody has chosen for the crowded scenes.

Take 128 cells with 16 boxes. Today the scene has 17 meshes including the floor, the benchmark is BM_BuildVolume/128, and the label reads "navmesh build / Recast, 128 (goal <= 1.0x), ms". All three are the same afterwards. For 128 cells with 64 boxes there is no run at all today. Afterwards it is BM_BuildVolume/128/boxes:64 over 65 meshes, which at 12 triangles per box is 780 input triangles against 204, and its label reads "navmesh build / Recast, 128 with 64 boxes, ms".

Recast has to receive the same count, otherwise the ratio would compare two different scenes. Its vertex and index arrays are filled from whatever MakeScene returns, so only the call changes there. Without Recast, the new build runs are still registered and simply have no ratio line, as with the existing sizes. Two effects are noticeable to whoever runs the program: a full run takes longer, and a benchmark filter on BM_BuildVolume/128 now also selects the two crowded runs, since their names start the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. The triangles and vertices counters of the three existing sizes must be unchanged, since their input is identical. The crowded runs should report non-zero triangles, and with Recast present there should be five ratio lines, with the goal mentioned in exactly two of them.

@@ -1,9 +1,11 @@
 // The navigation builder's whole chain for one volume (voxels to triangles) over a floor with 16
-// boxes, at 64, 128 and 256 cells a side, 8 high: the target is one 16.7 ms frame for 128. And
-// a path search corner to corner over the 128 volume in a world whose broadphase also holds 1000
-// static boxes and 5000 picking boxes: the target is 2 ms, with the rays it casts reported.
+// boxes, at 64, 128 and 256 cells a side, 8 high: the target is one 16.7 ms frame for 128. The
+// 128 volume is also built with 64 and 256 boxes, without a target, to show what obstacles cost.
+// And a path search corner to corner over the 128 volume in a world whose broadphase also holds
+// 1000 static boxes and 5000 picking boxes: the target is 2 ms, with the rays it casts reported.
 // Where Recast is installed the same triangles also go through its pipeline as the anchor, each
-// size right after ours: our build should take no longer than Recast's at 128 and 256.
+// scene right after ours: with 16 boxes our build should take no longer than Recast's at 128 and
+// 256.
 #include "bench/RatioReporter.h"
 #include "engine/core/GUITool.h"
 #include "engine/core/Logger.h"
@@ -34,14 +36,17 @@
 namespace
 {
 
-// A floor of side size and 16 boxes of 2 to 9 units a side and 0.5, 1 or 3 high, placed from a
-// fixed seed.
-std::vector<NavInputMesh> MakeScene(float size)
+// The number of boxes in a scene unless a benchmark asks for more.
+constexpr int kSceneBoxes = 16;
+
+// A floor of side size and boxes of 2 to 9 units a side and 0.5, 1 or 3 high, placed from a
+// fixed seed: of two scenes of one size, the fuller starts with the boxes of the other.
+std::vector<NavInputMesh> MakeScene(float size, int boxes = kSceneBoxes)
 {
     SeedRand(7);
     std::vector<NavInputMesh> meshes{MakeBox({0, -1, 0}, {size, 0, size})};
     const float heights[3] = {0.5f, 1.0f, 3.0f};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < boxes; ++i)
     {
         const float w = 2.0f + static_cast<float>(Rand() % 8);
         const float d = 2.0f + static_cast<float>(Rand() % 8);
@@ -53,11 +58,11 @@
     return meshes;
 }
 
-void BM_BuildVolume(benchmark::State& state, int cells)
+void BM_BuildVolume(benchmark::State& state, int cells, int boxes)
 {
     Logger::GetInstance().Init();
     const float size = static_cast<float>(cells);
-    const std::vector<NavInputMesh> scene = MakeScene(size);
+    const std::vector<NavInputMesh> scene = MakeScene(size, boxes);
     NavVolumeRecord record;
     record.mEntity = 1;
     record.mBoundsMin = {0, -1, 0};
@@ -177,20 +182,20 @@
 
 #ifdef TOLVEK_HAVE_RECAST
 
-// Recast's pipeline up to the polygon mesh over the triangles of MakeScene(size), in the volume
-// of BM_BuildVolume. Settings as close to ours as Recast has: cell 1.0, cell height 0.5,
+// Recast's pipeline up to the polygon mesh over the triangles of MakeScene(size, boxes), in the
+// volume of BM_BuildVolume. Settings as close to ours as Recast has: cell 1.0, cell height 0.5,
 // walkable height 2 (4 voxels), climb 0.5 (1 voxel), region merge 3, simplification error 0.5.
 // The rest at the Recast demo's defaults: agent radius 0.6 (erosion of 1 cell), slope 45
 // degrees, minimum region 8 x 8 cells, edge length 12, 6 vertices a polygon, watershed regions,
 // the three span filters, no border, no tiles, no detail mesh.
-void BM_RecastBuild(benchmark::State& state, int cells)
+void BM_RecastBuild(benchmark::State& state, int cells, int boxes)
 {
     const float size = static_cast<float>(cells);
     // Recast takes one indexed soup whose upward faces wind counter-clockwise seen from above;
     // our box mesh winds the other way, so each triangle's last two corners swap.
     std::vector<float> vertices;
     std::vector<int> triangles;
-    for (const NavInputMesh& mesh : MakeScene(size))
+    for (const NavInputMesh& mesh : MakeScene(size, boxes))
     {
         const int base = static_cast<int>(vertices.size() / 3);
         for (const float3& v : mesh.mVertices)
@@ -278,25 +283,39 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("BM_FindPath", BM_FindPath)->Unit(benchmark::kMillisecond);
-    // One name per size, so that each size gets its own ratio line; the names outlive the run.
-    const int sizes[] = {64, 128, 256};
+    struct BuildScene
+    {
+        int mCells;
+        int mBoxes;
+    };
+    const BuildScene scenes[] = {
+        {64, kSceneBoxes}, {128, kSceneBoxes}, {256, kSceneBoxes}, {128, 64}, {128, 256}};
+    // One name per scene, so that each scene gets its own ratio line; the names outlive the run.
+    // A scene with the usual number of boxes is named by its size alone.
     std::vector<std::string> ours, recast, labels;
-    for (const int cells : sizes)
-    {
-        ours.push_back("BM_BuildVolume/" + std::to_string(cells));
-        recast.push_back("BM_RecastBuild/" + std::to_string(cells));
-        labels.push_back("navmesh build / Recast, " + std::to_string(cells) +
-                         (cells >= 128 ? " (goal <= 1.0x), ms" : ", ms"));
+    for (const BuildScene& scene : scenes)
+    {
+        const bool usual = scene.mBoxes == kSceneBoxes;
+        const std::string cells = std::to_string(scene.mCells);
+        const std::string boxes = std::to_string(scene.mBoxes);
+        const std::string name = usual ? cells : cells + "/boxes:" + boxes;
+        ours.push_back("BM_BuildVolume/" + name);
+        recast.push_back("BM_RecastBuild/" + name);
+        labels.push_back("navmesh build / Recast, " + cells +
+                         (usual ? "" : " with " + boxes + " boxes") +
+                         (usual && scene.mCells >= 128 ? " (goal <= 1.0x), ms" : ", ms"));
     }
     std::vector<TolvekBench::Ratio> ratios;
-    for (size_t i = 0; i < std::size(sizes); ++i)
-    {
-        benchmark::RegisterBenchmark(ours[i].c_str(), BM_BuildVolume, sizes[i])
+    for (size_t i = 0; i < std::size(scenes); ++i)
+    {
+        benchmark::RegisterBenchmark(ours[i].c_str(), BM_BuildVolume, scenes[i].mCells,
+                                     scenes[i].mBoxes)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
 #ifdef TOLVEK_HAVE_RECAST
-        benchmark::RegisterBenchmark(recast[i].c_str(), BM_RecastBuild, sizes[i])
+        benchmark::RegisterBenchmark(recast[i].c_str(), BM_RecastBuild, scenes[i].mCells,
+                                     scenes[i].mBoxes)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
